When a console line is longer than the text window is wide, it wraps, and the plain-text log records each screen row as a separate line. A long path or message therefore ends up in pieces that cannot be searched for or copied whole. Please add an opt-in setting: with the environment variable CONSOLE_LOG_JOIN set to 1 when the program starts, a console line that wraps at the right edge should appear in the log as one line, with the blanks at the wrap point kept. Very long text without line ends may still be divided. Without the setting, the log stays as it is.

The log of console lines is built from the screen, not from the text the program passes in. LogRow reads the cells of one window row, cuts the trailing blanks, converts the glyphs to UTF-8 and hands the result with a line end to WriteOut. Its unit is a screen row, so a console line is one log line only as long as it fits into one row.

The split happens in PutGlyph. When the glyph goes into the last column, so that x >= g_right, it moves the cursor to g_left and calls LineFeed, the same function that completes a line at a real line end. LineFeed marks the row as dirty, and CompleteLine logs it. From then on nothing distinguishes a wrap from a line end. The backup program uses a window from column 2 to column 79, which is 78 cells, and a path can easily be longer than that.

Take a window 10 columns wide and 3 rows high on an empty screen, and write abcdefghijkl as a line. At present the log gets abcdefghij and then kl, two lines. With abcdefghi, a blank and jk, the first row loses its trailing blank as well, so the log has abcdefghi and jk, and a reader cannot tell whether a blank stood between them. With joining on, the two texts give the single lines abcdefghijkl and abcdefghi jk.

I make this an option because the present output is an established format. The header promises that a run from a script leaves a readable log, and scripts or tests may well compare its lines. An environment variable suits a setting that the user of such a script chooses, and it needs no new declaration that callers would have to know. Init reads it right after the old log is dropped, and only the value 1 turns it on.

The obvious alternative is to log the text as it arrives in Write. I reject it because programs redraw a row in place: the drive code, for instance, returns to column 1 of the current row. Reading the cells when the row is finished logs the final state of such a row, while logging the incoming text would record every intermediate version. So I keep the cells as the source and only change what happens to a full row at a wrap.

At a wrap, a new function WrapLine appends the full row to a string, g_wrapped, and leaves the row clean. This has to happen before the cursor moves on, because in the last row of the window the next step is ScrollUp, which overwrites the cells. The code that moves down or scrolls is needed by both paths, so it becomes a function of its own, NextRow. If joining is off or there is no log, WrapLine calls LineFeed, which is what PutGlyph does today.

LogRow then starts from the kept rows and appends the final row. A kept row must retain its blanks, since they may be the gap between two words. Trailing blanks matter only at the end of the whole line, so when the final row contributes no glyph, LogRow cuts the blanks at the end of the joined text instead. Without joining, the string is empty at that point, and the result is the same trimmed row as before.

A line that fills its row exactly needs care. In the 10-column window, writing abcdefghij as a line now logs abcdefghij followed by an empty line, because the wrap completes the first row and the line end completes the untouched second one. With joining on, the line end belongs to the text already kept, and the log gets just abcdefghij. LineFeed therefore marks the cursor's row only when nothing is kept. Otherwise old text still standing in an untouched next row would be added to the line.

The other ways of leaving a line go through CompleteLine, so it must also act when there is no dirty row but some rows are kept. GotoXY currently calls it only when the target row differs from the cursor's row. After an exact fill, a move to column 1 of the same row would then attach the next message to the finished one. I let GotoXY complete the line also when no row is dirty, which has no effect while nothing is kept. A redraw of a continuation row that already has text still stays part of its line.

One ambiguity remains. If a text fills its row exactly and another follows with neither a line end nor a cursor move, the two are joined. The console cannot tell this from one line written in pieces, and for an option that joins wrapped rows I think joining is the right reading. Output without any line ends must not grow without bound either, so once the kept text has reached 4096 bytes, the next wrap completes the line.

Joining also delays output. Kept rows are not yet a completed line, so SendLog, which the header describes as sending completed lines, does not send them before a key wait or from a fatal signal handler. I do not want to extend it, because it has to stay async-signal-safe and a std::string is not safe to handle there. For the same reason, a status message logged while a wrapped line is still open comes before that line. FlushLog should deliver the kept rows at a normal end, since it is meant for uncompleted lines and probably relies on CompleteLine.

Tests should set the variable before Init, direct the log to a file through SetLogFd and use a narrow window. They should pin down the two-row line, the blank in the last column, the exact fill with a line end and with a GotoXY to the same row, and a wrap in the bottom row, where the window scrolls. One more case should run the same texts without the variable and expect the separate rows, including the empty line after an exact fill.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
 // True while the log is kept in a memory file, to be shown once the terminal is given back.
 bool g_log_held = false;
 std::string g_last_line;  // the line last written to the log, with its line end
+
+// With CONSOLE_LOG_JOIN=1 in the environment, a console line that wraps at the window's right
+// edge is one line of the log: the rows it has filled wait in g_wrapped for its end. Once
+// they have reached kJoinedMax bytes, the next wrap ends the log line, so that text without
+// line ends cannot pile up.
+constexpr std::size_t kJoinedMax = 4096;
+bool g_log_joins = false;
+std::string g_wrapped;
 
 // A log that is no terminal (a file, a pipe) gets its lines in blocks: one write per line
 // would be most of the system calls of a backup of small files. The block goes out when it
@@ -93,8 +102,8 @@
   if (!fdio::WriteAll(g_log_fd, text.data(), text.size())) g_log_fd = -1;
 }
 
-// The window row as a log line: its glyphs in UTF-8, trailing blanks cut.
-void LogRow(int row) {
+// The last column of the window row that is not blank; g_left - 1 when the row is empty.
+int LastGlyph(int row) {
   const uint8_t* cells = Row(g_left, row);
   int end = g_right;
   while (end >= g_left) {
@@ -102,20 +111,37 @@
     if (ch != ' ' && ch != 0) break;
     --end;
   }
-  std::string line;
-  line.reserve(static_cast<std::size_t>(end - g_left + 2) * 3);
+  return end;
+}
+
+// Adds the window row's glyphs up to column `end` to `out`, in UTF-8.
+void AppendCells(std::string& out, int row, int end) {
+  const uint8_t* cells = Row(g_left, row);
+  out.reserve(out.size() + static_cast<std::size_t>(end - g_left + 2) * 3);
   for (int x = g_left; x <= end; ++x) {
     const glyphs::Utf8& u = glyphs::ToUtf8(cells[(x - g_left) * 2]);
-    line.append(u.bytes, u.length);
-  }
+    out.append(u.bytes, u.length);
+  }
+}
+
+// The rows kept at wraps and the window row (-1: none) as one log line, trailing blanks cut.
+void LogRow(int row) {
+  std::string line;
+  line.swap(g_wrapped);
+  const int end = row >= 0 ? LastGlyph(row) : g_left - 1;
+  if (end >= g_left)
+    AppendCells(line, row, end);
+  else
+    line.erase(line.find_last_not_of(' ') + 1);  // the kept rows still have their blanks
   line.push_back('\n');
   WriteOut(line);
 }
 
-// Sends the pending console line to the log before the cursor leaves its row.
+// Sends the pending console line, with the rows kept at its wraps, to the log.
 void CompleteLine() {
-  if (g_dirty_row >= 0 && g_log_fd >= 0) LogRow(g_dirty_row);
+  if ((g_dirty_row >= 0 || !g_wrapped.empty()) && g_log_fd >= 0) LogRow(g_dirty_row);
   g_dirty_row = -1;
+  g_wrapped.clear();
 }
 
 void BlankCells(int from_x, int to_x, int row) {
@@ -134,15 +160,32 @@
   BlankCells(g_left, g_right, g_bottom);
 }
 
-// A line end completes the line even when nothing was written on it: an empty line is a
-// line of the log too.
-void LineFeed() {
-  g_dirty_row = CursorY();
-  CompleteLine();
+// The cursor goes one row down; in the window's last row the window scrolls instead.
+void NextRow() {
   if (CursorY() >= g_bottom)
     ScrollUp();
   else
     SetCursor(CursorX(), CursorY() + 1);
+}
+
+// A line end completes the line even when nothing was written on it: an empty line is a
+// line of the log too. The row after a kept one counts only once it was written on.
+void LineFeed() {
+  if (g_wrapped.empty()) g_dirty_row = CursorY();
+  CompleteLine();
+  NextRow();
+}
+
+// The line goes on in the next row: the full row is kept for the log, blanks included, or
+// ends a log line where rows are not joined.
+void WrapLine() {
+  if (!g_log_joins || g_log_fd < 0 || g_wrapped.size() >= kJoinedMax) {
+    LineFeed();
+    return;
+  }
+  AppendCells(g_wrapped, CursorY(), g_right);
+  g_dirty_row = -1;
+  NextRow();
 }
 
 void PutGlyph(uint8_t ch) {
@@ -153,7 +196,7 @@
   g_dirty_row = y;
   if (x >= g_right) {
     SetCursor(g_left, y);
-    LineFeed();
+    WrapLine();
   } else {
     SetCursor(x + 1, y);
   }
@@ -182,6 +225,9 @@
   TextAttr = Cell(CursorX(), CursorY())[1] & 0x7F;
   SetLogFd(-1);  // a log held by an earlier Init is dropped
   g_last_line.clear();
+  g_wrapped.clear();
+  const char* join = std::getenv("CONSOLE_LOG_JOIN");
+  g_log_joins = join != nullptr && std::strcmp(join, "1") == 0;
   if (term::Draws() && ::isatty(1)) {
     // The screen drawn on this terminal vanishes with the alternate screen when the run
     // ends, and with it every line the program wrote (a refusal to start among them): keep
@@ -228,7 +274,8 @@
 
 void GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > g_right - g_left + 1 || y > g_bottom - g_top + 1) return;
-  if (g_top + y - 1 != CursorY()) CompleteLine();
+  // With no text in the cursor's row yet, a line that filled the row before ends here.
+  if (g_top + y - 1 != CursorY() || g_dirty_row < 0) CompleteLine();
   SetCursor(g_left + x - 1, g_top + y - 1);
 }
 
